The simulated interface tests check how the device refuses requests, but hardly how it accepts them. No test writes a volume or a crosspoint, reads the whole serial or the 24-byte 0x1F block, aims a fault at one setting and unit, or confirms that losing bus power clears what requests wrote. The front panel test also ignores the status of its reads. Extend the tests to cover these cases, and compare the wire descriptors with what the accessors return. Anything built on the simulator trusts this behaviour, so a regression should fail here first.

These tests are the place where the simulated device is held to its wire protocol, and they lean towards refusals. A simulator that refuses well but stores an accepted byte in the wrong slot would still look healthy. I want the accepted side covered: writes that land where they are addressed, reads that return whole values, faults that hit one target, and settings that vanish with bus power.

The start state is already pinned down, and that helps. A fresh device shows 0xFF on the 144 crosspoints and level 0 for unit (0, 1). What is missing is the step from there: nothing sends a byte to either of them and looks at the result. A write routine that ignored its value would leave exactly the state that the start-up checks approve of.

The front panel test has a smaller weakness of its own. It sets `mute`, `phantom` and `hiz` to 0, calls `controlTransfer` three times, and drops each return value. If the read at wIndex 2 stalled, `phantom` would most likely stay 0 and the test would report 0 where it expected 1. That is the same message that a switch with no effect would give, so the failure does not tell a refused poll from a dead switch.

I therefore want two small helpers, one for a one-byte vendor write and one for a one-byte vendor read. The write helper returns the status, because the tests need to expect success, stall, timeout and a missing device from the same call. The read helper checks for `kSuccess` itself and returns the byte. Its buffer starts at 0xEE, so an answer that reports success without filling the byte shows up as 0xEE and cannot pass for an off switch.

With the stalled read at wIndex 2 from before, the new lines report a status of -9 against the expected 0, together with the wIndex and wValue, and then a byte of 0xEE against 1. When the poll works, the helper returns 1 and the check passes as before. I also compare `mute(1, 1)`, `phantom48V()` and `hiz()` in that test, since the accessors and the wire should describe the same state.

Both helpers take wIndex before wValue. That is the reverse of a setup packet, but it matches `pressFrontPanelSwitch` and `injectFaultFor`, so a setting is named in the same order throughout the tests. Passing whole `SetupPacket` values everywhere would also work, but the new cases repeat the same 0x40, 0x03 and length 1 many times, and those repeated fields would hide the value that matters. Named constants for the setting indices help for the same reason.

For the volume I write 0x40 to wValue 0x0001. The header says that the device keeps volumes inverted, so `storedVolumeByte(0, 1)` must be 0x40 and `level(0, 1)` must be 0xBF. Checking both numbers separates two mistakes: a device that inverts on the way in, and one that drops the write. The start-up test gains the matching check that a level of 0 is a stored 0xFF.

For the matrix, wValue is channel + 12 x bus, so channel 3 on bus 2 is 27. I write 0x80 there and 0xFE to 143, the last crosspoint, and then walk through the 144 of them. Only those two may differ from 0xFF. Looking at just the written entries would miss a write that also spills into a neighbour. The upper bound deserves a check from the other side as well, so after the refused requests crosspoint 143 must still be 0xFF.

The refusal test needs a positive control too. It ends by asserting that phantom power is off and that the log holds one entry per refused packet. A device that stalled on everything would satisfy both. Sending the accepted 48 V write afterwards, and seeing `phantom48V()` turn true, shows that the same device still answers a good request. It has to come after the log size check, because that write would be logged as well.

The serial and the 0x1F block are multi-byte reads, so they go through `controlTransfer` directly with lengths 4 and 24. I compare whole arrays, and the block holds 24 distinct values starting at 0xA0, so a shifted or truncated copy cannot match by luck. The descriptors get a similar comparison: the bytes from the wire against `deviceDescriptor()` and `stringDescriptor(2, 0x0409)`. String 1, which stalls on the wire, must come back empty from the accessor.

Targeted faults need more care than the general ones, because two things can go wrong: the target may match too widely, or unrelated transfers may use up the count. I aim two stalls at crosspoint 1. The neighbour, crosspoint 2, shares the wIndex, and the 48 V write shares wValue 1, so both must succeed while the fault is pending. One of those writes sits between the two stalls, which shows that it does not consume one. After both stalls the crosspoint is still 0xFF, and the third attempt stores 0x80.

The second half of that test uses a count of -1 with a timeout on the 48 V setting. The setting must keep its on state through repeated attempts to switch it off, while a crosspoint write still gets through. `injectFault` with `Fault::none` then clears the fault, and the same request succeeds and turns phantom power off. This also shows that the untargeted call replaces a targeted fault.

The header describes the interface as bus-powered, so unplugging must lose what requests wrote. I write a volume, a crosspoint and the 48 V switch, unplug, check that a write now gives `kNoDevice`, and plug in again. The power-on values, level 0, 0xFF and phantom off, must be back. I read the state after the second `plug()`, because the contract speaks of how the device comes back and does not say whether the reset happens on unplugging or on plugging in. The existing fault test also ends with a replug after a mid-transfer unplug, so phantom power should be off there too.

I leave some things out because the interface does not settle them. I do not write the mute or Hi-Z switches over the wire, and I do not read volumes or crosspoints back with a vendor read. Whether the device accepts those still has to be checked in its implementation, so the tests use the accessors there. `std::array` is now used by name in the tests, so its header is included directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the simulated USB device by sending it control requests and comparing the status, the
  * returned bytes and the state its accessors show. Tests build a fresh device, and those that
- * expect answers plug it in first. Other calls act from the hardware side, such as injected faults
- * and front panel switches, and their effect is then read back through requests or accessors.
+ * expect answers plug it in first. Other calls act from the hardware side, such as injected faults,
+ * front panel switches and the loss of bus power, and their effect is then read back through
+ * requests or accessors.
  */
 #include "platform/sim/SimulatedInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 
 namespace {
@@ -22,6 +25,26 @@
     id.productId = 0x8260;
     id.bcdDevice = 0x06a1;
     return SimulatedInterface(id);
+}
+
+// The wIndex of the settings that the helpers below address.
+constexpr std::uint16_t kVolume = 0x00;
+constexpr std::uint16_t kMute = 0x01;
+constexpr std::uint16_t kPhantom48V = 0x02;
+constexpr std::uint16_t kCrosspoint = 0x1E;
+constexpr std::uint16_t kHiz = 0x6B;
+
+// One-byte vendor write; returns the transfer status.
+int writeSetting(SimulatedInterface& device, std::uint16_t wIndex, std::uint16_t wValue, std::uint8_t value) {
+    return device.controlTransfer({0x40, 0x03, wValue, wIndex, 1}, &value);
+}
+
+// One-byte vendor read that must succeed. An answer that leaves the byte alone shows as 0xEE.
+std::uint8_t readSetting(SimulatedInterface& device, std::uint16_t wIndex, std::uint16_t wValue) {
+    std::uint8_t value = 0xEE;
+    EXPECT_EQ(device.controlTransfer({0xC0, 0x00, wValue, wIndex, 1}, &value), SimulatedInterface::kSuccess)
+        << std::hex << wIndex << " " << wValue;
+    return value;
 }
 
 TEST(SimulatedInterface, UnknownOrMalformedRequestsStall) {
@@ -53,6 +76,10 @@
     }
     EXPECT_FALSE(device.phantom48V());
     EXPECT_EQ(device.requestLog().size(), std::size(refused));
+    EXPECT_EQ(device.crosspoint(143), 0xFF);
+    // The same device still takes the well-formed 48 V write, so it does not just stall on all.
+    EXPECT_EQ(writeSetting(device, kPhantom48V, 1, 1), SimulatedInterface::kSuccess);
+    EXPECT_TRUE(device.phantom48V());
 }
 
 TEST(SimulatedInterface, DeviceDescriptorCarriesIdentityAndBcdDeviceAtOffset12) {
@@ -70,6 +97,9 @@
     EXPECT_EQ(descriptor[12], 0xa1);
     EXPECT_EQ(descriptor[13], 0x06);
     EXPECT_EQ(descriptor[15], 2);  // the product string
+    const auto built = device.deviceDescriptor();
+    EXPECT_EQ(std::vector<std::uint8_t>(descriptor, descriptor + 18),
+              std::vector<std::uint8_t>(built.begin(), built.end()));
 
     std::uint8_t text[255] = {};
     ASSERT_EQ(device.controlTransfer({0x80, 0x06, 0x0300, 0, 255}, text), SimulatedInterface::kSuccess);
@@ -85,7 +115,25 @@
         EXPECT_EQ(text[2 + 2 * i], static_cast<std::uint8_t>(name[i]));
         EXPECT_EQ(text[3 + 2 * i], 0);
     }
+    EXPECT_EQ(std::vector<std::uint8_t>(text, text + text[0]), device.stringDescriptor(2, 0x0409));
     EXPECT_EQ(device.controlTransfer({0x80, 0x06, 0x0301, 0x0409, 255}, text), SimulatedInterface::kStall);
+    EXPECT_TRUE(device.stringDescriptor(1, 0x0409).empty());
+}
+
+TEST(SimulatedInterface, SerialAndBlock1FReadBackWhole) {
+    SimulatedInterface device = pluggedDevice();
+    device.plug();
+    std::array<std::uint8_t, 4> serial{};
+    ASSERT_EQ(device.controlTransfer({0xC0, 0x00, 0, 3, 4}, serial.data()), SimulatedInterface::kSuccess);
+    EXPECT_EQ(serial, device.identity().serial);
+
+    // Distinct bytes, so that a shifted or shortened copy cannot match.
+    std::array<std::uint8_t, 24> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xA0 + i);
+    device.setBlock1F(block);
+    std::array<std::uint8_t, 24> answer{};
+    ASSERT_EQ(device.controlTransfer({0xC0, 0x00, 0, 0x1F, 24}, answer.data()), SimulatedInterface::kSuccess);
+    EXPECT_EQ(answer, block);
 }
 
 TEST(SimulatedInterface, FaultsUnplugAndRequestLog) {
@@ -131,6 +179,7 @@
     device.removePlugListener(listener);
     device.plug();
     EXPECT_EQ(plugEvents.size(), 2u);
+    EXPECT_FALSE(device.phantom48V());  // lost with bus power in the interrupted transfer
 }
 
 TEST(SimulatedInterface, FrontPanelSwitchesChangeWhatThePollReads) {
@@ -141,19 +190,19 @@
     device.pressFrontPanelSwitch(1, 0x0101, true);
     device.pressFrontPanelSwitch(2, 1, true);
     device.pressFrontPanelSwitch(0x6B, 1, true);
-    std::uint8_t mute = 0, phantom = 0, hiz = 0;
-    device.controlTransfer({0xC0, 0x00, 0x0101, 1, 1}, &mute);
-    device.controlTransfer({0xC0, 0x00, 1, 2, 1}, &phantom);
-    device.controlTransfer({0xC0, 0x00, 1, 0x6B, 1}, &hiz);
-    EXPECT_EQ(mute, 1);
-    EXPECT_EQ(phantom, 1);
-    EXPECT_EQ(hiz, 1);
+    EXPECT_EQ(readSetting(device, kMute, 0x0101), 1);
+    EXPECT_EQ(readSetting(device, kPhantom48V, 1), 1);
+    EXPECT_EQ(readSetting(device, kHiz, 1), 1);
+    EXPECT_TRUE(device.mute(1, 1));
+    EXPECT_TRUE(device.phantom48V());
+    EXPECT_TRUE(device.hiz());
 }
 
 TEST(SimulatedInterface, StartsSilentAndCrosspointGainFollowsTheLevelByte) {
     SimulatedInterface device = pluggedDevice();
     for (int w = 0; w < 144; ++w) EXPECT_EQ(device.crosspoint(w), 0xFF);
     EXPECT_EQ(device.level(0, 1), 0);
+    EXPECT_EQ(device.storedVolumeByte(0, 1), 0xFF);  // volumes are stored inverted
     // A higher byte means less gain: 0x80 and 0x81 both give 1, 0xFE gives 0.01, which is -40 dB,
     // and 0xFF gives 0. The byte 0x10, below that range, is silent too.
     EXPECT_FLOAT_EQ(SimulatedInterface::crosspointGain(0xFF), 0.0f);
@@ -164,4 +213,54 @@
     EXPECT_FLOAT_EQ(SimulatedInterface::crosspointGain(0x10), 0.0f);
 }
 
+TEST(SimulatedInterface, WritesReachTheVolumeAndCrosspointsTheyAddress) {
+    SimulatedInterface device = pluggedDevice();
+    device.plug();
+    ASSERT_EQ(writeSetting(device, kVolume, 0x0001, 0x40), SimulatedInterface::kSuccess);
+    EXPECT_EQ(device.storedVolumeByte(0, 1), 0x40);
+    EXPECT_EQ(device.level(0, 1), 0xBF);
+    // wValue is channel + 12 x bus: 27 is channel 3 on bus 2, and 143 is the last crosspoint.
+    ASSERT_EQ(writeSetting(device, kCrosspoint, 27, 0x80), SimulatedInterface::kSuccess);
+    ASSERT_EQ(writeSetting(device, kCrosspoint, 143, 0xFE), SimulatedInterface::kSuccess);
+    for (int w = 0; w < 144; ++w)
+        EXPECT_EQ(device.crosspoint(w), w == 27 ? 0x80 : w == 143 ? 0xFE : 0xFF) << w;
+}
+
+TEST(SimulatedInterface, UnpluggingLosesWhatRequestsWrote) {
+    SimulatedInterface device = pluggedDevice();
+    device.plug();
+    ASSERT_EQ(writeSetting(device, kVolume, 0x0001, 0x40), SimulatedInterface::kSuccess);
+    ASSERT_EQ(writeSetting(device, kCrosspoint, 27, 0x80), SimulatedInterface::kSuccess);
+    ASSERT_EQ(writeSetting(device, kPhantom48V, 1, 1), SimulatedInterface::kSuccess);
+    device.unplug();
+    EXPECT_EQ(writeSetting(device, kPhantom48V, 1, 1), SimulatedInterface::kNoDevice);
+    device.plug();
+    EXPECT_EQ(device.level(0, 1), 0);
+    EXPECT_EQ(device.crosspoint(27), 0xFF);
+    EXPECT_EQ(readSetting(device, kPhantom48V, 1), 0);
+}
+
+TEST(SimulatedInterface, TargetedFaultHitsOnlyItsSettingAndUnit) {
+    SimulatedInterface device = pluggedDevice();
+    device.plug();
+    // Crosspoint 2 shares the wIndex of the target and the 48 V write its wValue; neither may
+    // fail or use up one of the two stalls.
+    device.injectFaultFor(kCrosspoint, 1, SimulatedInterface::Fault::stall, 2);
+    EXPECT_EQ(writeSetting(device, kCrosspoint, 2, 0x80), SimulatedInterface::kSuccess);
+    EXPECT_EQ(writeSetting(device, kCrosspoint, 1, 0x80), SimulatedInterface::kStall);
+    EXPECT_EQ(writeSetting(device, kPhantom48V, 1, 1), SimulatedInterface::kSuccess);
+    EXPECT_EQ(writeSetting(device, kCrosspoint, 1, 0x80), SimulatedInterface::kStall);
+    EXPECT_EQ(device.crosspoint(1), 0xFF);
+    EXPECT_EQ(writeSetting(device, kCrosspoint, 1, 0x80), SimulatedInterface::kSuccess);
+    EXPECT_EQ(device.crosspoint(1), 0x80);
+
+    device.injectFaultFor(kPhantom48V, 1, SimulatedInterface::Fault::timeout, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(writeSetting(device, kPhantom48V, 1, 0), SimulatedInterface::kTimeout);
+    EXPECT_EQ(writeSetting(device, kCrosspoint, 1, 0x81), SimulatedInterface::kSuccess);
+    EXPECT_TRUE(device.phantom48V());
+    device.injectFault(SimulatedInterface::Fault::none, 0);
+    EXPECT_EQ(writeSetting(device, kPhantom48V, 1, 0), SimulatedInterface::kSuccess);
+    EXPECT_FALSE(device.phantom48V());
+}
+
 }  // namespace
